A reply that answers no open request is dropped without a word, whether it is too short, has an unknown function code, carries an id that is not open, belongs to an earlier connection, has the wrong function code or is a second copy. A request opened under an id that another open request still carries goes into the books just as quietly. Someone tracing a lost reply has nothing to go on. Each of these cases should leave a warning that names its cause. Which request a reply answers, and what the calls return, must stay as they are.

`Answer` returns `open_.end()` for every reply that it cannot place, and that one value covers very different situations. A truncated frame, a function code that the console never requests, a late reply and a duplicate all look the same from outside. The return value is right for the engine, which only needs to know that there is nothing to hand over. For a person asking why a request timed out although the controller did send something, it says nothing.

The information is lost in two steps. First, `code` is computed as `std::nullopt` both when the frame has no function code and when `RequestCodeOf` does not recognise it, so the test `!id || !code` cannot tell the two apart. Second, the search compares id, code, connection and the absence of a reply in a single predicate. When it finds nothing, nobody knows which comparison failed.

I fix the first step by separating the tests. If `id` or `functionCode` is missing, the warning gives the size of the frame. Only after that do I call `RequestCodeOf`, and if it returns nothing, the warning gives the id and the raw function code. Both branches still return `open_.end()`, so the set of replies that pass this point is the same as before.

For the second step I leave the search alone and look for the cause only after it has failed. A helper, `WarnUnmatched`, looks for the first open request with the reply's id, ignoring the other criteria. If there is none, the reply is late or stray. If there is one, the helper checks its connection, then its function code. When both fit, the only criterion left is that the request already holds a reply, because otherwise the search would have returned it. That makes the last branch a sound conclusion, not a guess.

I considered returning a reason from `Answer` instead, through a new result type or an extra output parameter. The engine calls `Answer(reply, generation_)` and works with the handle, and the declaration is in the header, so this would change the interface for something that no caller acts on. A `qWarning` is enough here: Qt is already in use through `QByteArray`, and the only new dependency is the `QDebug` header. I use the printf form because the messages are short and the ids and function codes promote to `int`, which matches `%d`.

`Open` has the related gap on the sending side. `Answer` can only pair replies reliably if no two open requests have the same id, yet `Open` accepts whatever id it is given. The engine passes the result of `NextId()`, which passes over open ids, so a clash probably needs every id to be open. If it does happen, a reply can go to the wrong request, and that deserves a warning. I do not refuse the request: by the time `Open` runs, the frame has already gone out, and dropping its record would lose its reply as well. The check belongs here and not in `NextId`, because the engine also calls `NextId` just to report the id, and that could repeat the warning without any request being sent.

Take a waited function-code-3 request with id 5 that already holds its reply, and let a second copy arrive on the same connection. At present the search fails on `!r.reply` and `Answer` returns the end handle in silence. With the change it returns the same handle and warns "Modbus reply 5 (FC3) ignored: its request has a reply already". Similarly, a reply of 7 bytes has no byte at the function-code offset. Today it is dropped quietly; now the warning says that its 7 bytes hold no function code.

Two details of order matter. In `Open`, the check has to come before `record` is moved into the new request, because the message reads `record.code`, and before the insertion, because otherwise `Carries(id)` would find the request itself. In `WarnUnmatched`, the connection is tested before the function code, since a request from an earlier connection cannot be answered by this reply whatever its code is.

Because the unmatched case now returns early, the line that stores the reply only needs to test `found->waited`. A match that nobody waits for is still returned without storing anything. That also means that such a request is probably closed as soon as its reply is handled, so a second copy of that reply is reported as having no open request with its id. This is accurate, since the books no longer hold the request.

Tests should install a Qt message handler and check one warning per cause: short frame, unknown function code, id not open, earlier connection, different function code, and second copy. Each should also check that `Answer` still returns `End()`. One more test should open two requests with the same id and expect the warning along with both entries in the books. A correctly matched reply should produce no warning, so that normal traffic stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "main_window/open_requests.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +40,28 @@
     return std::nullopt;
 }
 
+// Warns why a reply that came on connection life answers none of the open requests. Only the
+// request with the reply's id is looked at, because the id is what names the request.
+void WarnUnmatched(const std::list<OpenRequests::Request>& open, uint16_t id, FunctionCode code,
+                   uint64_t life) {
+    const int replyCode = static_cast<int>(code);
+    const auto same = std::find_if(open.begin(), open.end(),
+                                   [id](const OpenRequests::Request& r) { return r.id == id; });
+    if (same == open.end()) {
+        // A late reply ends here too: its request has been closed already.
+        qWarning("Modbus reply %d (FC%d) ignored: no open request has this id", id, replyCode);
+    } else if (same->life != life) {
+        qWarning("Modbus reply %d (FC%d) ignored: its request went out on another connection", id,
+                 replyCode);
+    } else if (same->record.code != code) {
+        qWarning("Modbus reply %d (FC%d) ignored: the open request with this id is FC%d", id,
+                 replyCode, static_cast<int>(same->record.code));
+    } else {
+        // Id, connection and function code fit, so only the reply it holds stands in the way.
+        qWarning("Modbus reply %d (FC%d) ignored: its request has a reply already", id, replyCode);
+    }
+}
+
 }  // namespace
 
 HandedReply WithoutReply(RequestRecord record, modbus::ReplyWait wait) {
@@ -59,6 +82,12 @@
 
 OpenRequests::Handle OpenRequests::Open(RequestRecord record, uint16_t id, uint64_t life,
                                         uint32_t now, bool waited) {
+    // NextId gives an open id only when every id is open. The request is on the wire already, so
+    // it goes into the books all the same.
+    if (Carries(id)) {
+        qWarning("Modbus request %d (FC%d) reuses the id of an open request: replies may be mixed up",
+                 id, static_cast<int>(record.code));
+    }
     // next_ follows the id used, not NextId's own search. Opening with 3001 sets it to 1.
     next_ = After(id);
     Request request;
@@ -73,17 +102,29 @@
 OpenRequests::Handle OpenRequests::Answer(const QByteArray& reply, uint64_t life) {
     const std::optional<uint16_t> id = modbus::TransactionId(reply);
     const std::optional<uint8_t> functionCode = modbus::FunctionCode(reply);
-    const std::optional<FunctionCode> code =
-        functionCode ? RequestCodeOf(*functionCode) : std::nullopt;
     // A reply shorter than eight bytes has no function code and answers nothing.
-    if (!id || !code) return open_.end();
+    if (!id || !functionCode) {
+        qWarning("Modbus reply ignored: its %lld bytes hold no function code",
+                 static_cast<long long>(reply.size()));
+        return open_.end();
+    }
+    const std::optional<FunctionCode> code = RequestCodeOf(*functionCode);
+    if (!code) {
+        qWarning("Modbus reply %d ignored: function code %d answers no request", *id,
+                 *functionCode);
+        return open_.end();
+    }
     const Handle found = std::find_if(open_.begin(), open_.end(), [&](const Request& r) {
         // The !r.reply test stops a second copy of a reply from answering a waited request that
         // already holds one.
         return r.id == *id && r.record.code == *code && r.life == life && !r.reply;
     });
+    if (found == open_.end()) {
+        WarnUnmatched(open_, *id, *code, life);
+        return found;
+    }
     // Only a waited request stores the reply. A match nobody waits for is returned as it is.
-    if (found != open_.end() && found->waited) found->reply = reply;
+    if (found->waited) found->reply = reply;
     return found;
 }
 
